readRaster takes a raster's cells at face value. A band that stores packed integers with a scale and offset yields a grid of raw integers, cells hidden by the raster's mask come through as ordinary heights, and a valid cell that merely rounds to the no-data value as a float is lost. Please make each node the real value, offset + scale x stored, rounded to float once, and NaN where the no-data value, compared at the band's own precision, or the mask marks the cell missing. Refuse a raster whose stated scale is zero or not finite, or whose offset is not finite, since wrong heights pass silently.

The read loop in readRaster asks GDAL for each line as Float32, writes it straight into the grid row, and then turns cells equal to the no-data value into NaN. GDALRasterIO hands over stored values and does not apply the band's scale and offset, and nothing in the loop asks for them. A packed raster therefore reads without complaint and gives a grid whose header is right and whose nodes are wrong.

The declaration of readRaster already promises offset + scale x stored, computed in double and rounded once to float, so the function falls short of its own contract. The grid loader moves the returned grid on as it stands, so this function is the right place to unpack.

Take an Int16 band with scale 0.01, offset 10 and no-data -32768. A cell stored as 1953 means 29.53, but the present lines give 1953.0. With the new lines the node is 10 + 0.01 x 1953, which is 29.53 rounded to float. The cell stored as -32768 becomes NaN in both cases, because I compare with the no-data value before unpacking.

That order matters. GDAL states the no-data value in stored units, so comparing after unpacking would look for -32768 among values that have already become about -317.68, and missing cells would turn into plausible numbers. CellMeaning therefore documents its noData as a stored value, and LineReader tests it first.

The smallest fix would keep the Float32 read and multiply afterwards, but that rounds twice. An Int32 cell of 123456789 becomes 123456792 as a float, and with scale 0.0001 the result rounds to 12345.6796875. Computed in double, the value is 12345.6789, whose nearest float is 12345.6787109375. So I read the line as Float64 into a buffer, do the arithmetic there, and narrow at the end.

Reading in double also corrects the no-data comparison. Today both sides are floats, so an Int32 band with no-data 16777217 loses every valid cell of 16777216, because both numbers become 16777216 as a float. In double they stay distinct: the first becomes NaN and the second keeps its value. The present cast to float is also undefined for a Float64 band whose no-data value lies far outside the float range, such as -1.7976931348623157e308, and comparing in double avoids that cast for such a band.

Float32 bands need the opposite care. If such a band states 0.1 as its no-data value, its cells can hold only the float nearest to 0.1, and widening that float to double does not give back 0.1. The present float comparison matches these cells, and a plain double comparison would stop matching them. statedNoData therefore narrows the value to float when the band type is GDT_Float32 and uses it unchanged for other types.

A band without a no-data value gets NaN as its noData. NaN equals nothing, so the comparison is simply false for each cell and no separate flag is needed. A band that states NaN itself takes the same path, and its NaN cells stay NaN through the arithmetic, which is what the present isnan test achieves.

The mask is the other way a raster marks cells missing, and the present loop never looks at it. A masked cell often stores 0, and it now reaches the grid as a node of 0.0, which looks like a real height. With the mask read beside the line, a zero in it makes the node NaN.

GDAL gives every band a mask, including one that is valid everywhere and one derived from the no-data value, so I check GDALGetMaskFlags before using it. When GMF_ALL_VALID or GMF_NODATA is set, ownMask returns null and no second read takes place. For the derived mask this also leaves the no-data rule in one place. A raster with both a mask of its own and a no-data value has both applied.

For unpacked bands the result should stay as it is, so LineReader skips the arithmetic when the scale is 1 and the offset is 0. This is more than a saving, since 0.0 + 1.0 x -0.0 is 0.0 and would drop the sign of a negative zero. I leave the final narrowing to GDALCopyWords instead of a cast per cell, because GDAL then decides what happens to values outside the float range, as it does in the present Float32 read. One small difference remains: an Int64 cell too large for double to hold exactly is rounded on the way in as well.

A stated scale of zero would turn every present cell into the offset, and a scale or offset that is not finite would give no usable node. I refuse these through notAGrid, with a text that names the field, before the node array is allocated. Such a raster reads today as raw values, so callers will notice the refusal, but a clear error is better than a flat or empty grid. When the band states no scale or offset, 1 and 0 apply and nothing is refused.

I split the work into CellMeaning, which collects what the band states, and LineReader, which owns the line buffers and applies it. The loop in readRaster then deals only with row order and failures. The buffers are allocated once per raster, and the mask buffer stays empty when there is no mask. A failed read of either the band or its mask gives the same "cannot read" message, built by cannotRead.

Tests should pin the packed Int16 example with its no-data cell, the Int32 cell whose double rounding shows, and the 16777216 and 16777217 pair. They should also cover a Float32 band with no-data 0.1, a masked cell that stores 0, and the refusals for a zero scale and a non-finite offset. A plain Float32 raster with neither packing nor mask should still read back the same nodes, negative zero included.

@@ -4,15 +4,19 @@
  * report that GDAL is absent. readRaster and writeGeoTiff each register drivers once, silence GDAL
  * for their duration with QuietGdal and hold the dataset in Dataset, which closes it on scope
  * exit; GDAL's last message becomes the reason in their errors. NodeGrid rows run from the south,
- * so a north-up raster is flipped on reading and the grid is flipped back on writing.
+ * so a north-up raster is flipped on reading and the grid is flipped back on writing. A node read
+ * is the band's offset + scale x stored, computed in double and rounded once to float; it is NaN
+ * where the stored value is the band's no-data value or the raster's mask marks the cell missing.
  */
 #include "gdal_raster.h"
 
 #ifdef GEOIDBATCH_WITH_GDAL
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <mutex>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -84,6 +88,11 @@
     return GridFileError(shown(path) + ": " + why);
 }
 
+// For use right after GDAL has failed to read, while its last message is still the reason.
+GridFileError cannotRead(const std::filesystem::path& path) {
+    return GridFileError("cannot read " + shown(path) + ": " + QuietGdal::lastMessage());
+}
+
 // Throws for a projected or otherwise non-geographic coordinate system; a raster with none is
 // accepted.
 void checkGeographic(GDALDatasetH dataset, const std::filesystem::path& path) {
@@ -97,12 +106,120 @@
     if (OSRIsGeographic(reference) == 0) throw notAGrid(path, "not in geographic coordinates");
 }
 
+// What a band states about its stored values: how they become real ones and which are missing.
+struct CellMeaning {
+    double scale = 1.0;
+    double offset = 0.0;
+    // In stored units, before scale and offset. NaN when the band states none: NaN equals
+    // nothing, so no cell matches it.
+    double noData = std::numeric_limits<double>::quiet_NaN();
+    // The band whose zeros mark missing cells; null when the raster has no mask of its own.
+    GDALRasterBandH mask = nullptr;
+
+    bool packed() const { return scale != 1.0 || offset != 0.0; }
+};
+
+double statedScale(GDALRasterBandH band, const std::filesystem::path& path) {
+    int stated = 0;
+    const double scale = GDALGetRasterScale(band, &stated);
+    if (stated == 0) return 1.0;
+    // A scale of zero would turn every cell into the offset.
+    if (!std::isfinite(scale) || scale == 0.0) {
+        throw notAGrid(path, "the band's scale is not a finite number other than zero");
+    }
+    return scale;
+}
+
+double statedOffset(GDALRasterBandH band, const std::filesystem::path& path) {
+    int stated = 0;
+    const double offset = GDALGetRasterOffset(band, &stated);
+    if (stated == 0) return 0.0;
+    if (!std::isfinite(offset)) throw notAGrid(path, "the band's offset is not a finite number");
+    return offset;
+}
+
+// The no-data value as the band's cells hold it, or NaN when the band states none.
+double statedNoData(GDALRasterBandH band) {
+    int stated = 0;
+    const double noData = GDALGetRasterNoDataValue(band, &stated);
+    if (stated == 0) return std::numeric_limits<double>::quiet_NaN();
+    // A Float32 cell holds only the float nearest to a value such as 0.1, so the stated double is
+    // rounded the same way before cells are compared with it.
+    if (GDALGetRasterDataType(band) == GDT_Float32) return static_cast<float>(noData);
+    return noData;
+}
+
+// GDAL gives every band a mask. One that is valid everywhere says nothing, and one derived from
+// the no-data value repeats what statedNoData covers: both count as no mask here.
+GDALRasterBandH ownMask(GDALRasterBandH band) {
+    if ((GDALGetMaskFlags(band) & (GMF_ALL_VALID | GMF_NODATA)) != 0) return nullptr;
+    return GDALGetMaskBand(band);
+}
+
+// Throws for a scale or an offset that gives no usable value.
+CellMeaning cellMeaning(GDALRasterBandH band, const std::filesystem::path& path) {
+    CellMeaning meaning;
+    meaning.scale = statedScale(band, path);
+    meaning.offset = statedOffset(band, path);
+    meaning.noData = statedNoData(band);
+    meaning.mask = ownMask(band);
+    return meaning;
+}
+
+// Reads raster lines as nodes, with line buffers that serve the whole raster.
+class LineReader {
+public:
+    LineReader(GDALRasterBandH band, const CellMeaning& meaning, int columns) :
+        band_(band),
+        meaning_(meaning),
+        columns_(columns),
+        cells_(static_cast<std::size_t>(columns)),
+        valid_(meaning.mask != nullptr ? static_cast<std::size_t>(columns) : 0) {}
+
+    // Fills one grid row at `nodes` from raster line `line`; false when GDAL cannot read the line
+    // or its mask.
+    bool read(int line, float* nodes) {
+        if (GDALRasterIO(band_, GF_Read, 0, line, columns_, 1, cells_.data(), columns_, 1, GDT_Float64, 0, 0) !=
+            CE_None) {
+            return false;
+        }
+        if (meaning_.mask != nullptr && GDALRasterIO(meaning_.mask, GF_Read, 0, line, columns_, 1, valid_.data(),
+                                                     columns_, 1, GDT_Byte, 0, 0) != CE_None) {
+            return false;
+        }
+        // An unpacked cell skips the arithmetic, which would turn -0.0 into 0.0.
+        const bool packed = meaning_.packed();
+        for (std::size_t k = 0; k < cells_.size(); ++k) {
+            if (isMissing(k)) {
+                cells_[k] = std::numeric_limits<double>::quiet_NaN();
+            } else if (packed) {
+                cells_[k] = meaning_.offset + meaning_.scale * cells_[k];
+            }
+        }
+        // The one rounding to float; GDAL also settles values beyond the range of a float.
+        GDALCopyWords(cells_.data(), GDT_Float64, sizeof(double), nodes, GDT_Float32, sizeof(float), columns_);
+        return true;
+    }
+
+private:
+    // Judges the stored value, so it must run before the cell is unpacked.
+    bool isMissing(std::size_t k) const {
+        return cells_[k] == meaning_.noData || (!valid_.empty() && valid_[k] == 0);
+    }
+
+    GDALRasterBandH band_;
+    CellMeaning meaning_;
+    int columns_;
+    std::vector<double> cells_;
+    std::vector<unsigned char> valid_;  // empty without a mask
+};
+
 }  // namespace
 
 bool gdalAvailable() { return true; }
 
 // Returns nothing, with why set, when GDAL cannot open the file, but throws GridFileError when it
-// opens and still cannot be a grid.
+// opens and still cannot be a grid, or when the band's scale or offset gives no usable value.
 std::optional<NodeGrid> readRaster(const std::filesystem::path& path, std::string& why) {
     registerDrivers();
     const QuietGdal quiet;
@@ -141,25 +258,12 @@
     if (const char* fault = gridHeaderFault(gridEntryFromHeader(grid.header))) throw notAGrid(path, fault);
 
     GDALRasterBandH band = GDALGetRasterBand(dataset.get(), 1);
-    int hasNoData = 0;
-    const double noData = GDALGetRasterNoDataValue(band, &hasNoData);
-    // Compared as a float because cells are read as Float32, so a double no-data value matches the
-    // cells that hold it.
-    const auto noDataNode = static_cast<float>(noData);
+    LineReader reader(band, cellMeaning(band, path), columns);
     grid.nodes.resize(static_cast<std::size_t>(rows) * static_cast<std::size_t>(columns));
     for (int line = 0; line < rows; ++line) {
         const int row = northUp ? rows - 1 - line : line;
         float* values = grid.nodes.data() + static_cast<std::size_t>(row) * static_cast<std::size_t>(columns);
-        // Reads one raster line, converted by GDAL to Float32, straight into its grid row.
-        if (GDALRasterIO(band, GF_Read, 0, line, columns, 1, values, columns, 1, GDT_Float32, 0, 0) != CE_None) {
-            throw GridFileError("cannot read " + shown(path) + ": " + QuietGdal::lastMessage());
-        }
-        // A NaN no-data value is skipped: NaN equals nothing, and such cells already read as NaN.
-        if (hasNoData != 0 && !std::isnan(noData)) {
-            for (int k = 0; k < columns; ++k) {
-                if (values[k] == noDataNode) values[k] = std::numeric_limits<float>::quiet_NaN();
-            }
-        }
+        if (!reader.read(line, values)) throw cannotRead(path);
     }
     return grid;
 }
